When a port discovery test fails, the output shows too little to find the cause. The checks for an empty result say only that the list was not empty, without naming the ports. No discovery check shows the made-up sysfs and /dev tree, which is deleted after the test. The sorting check omits the input order. A file of the tree that cannot be written goes unnoticed and looks like a discovery fault, or lets a test pass wrongly. Failures should show the names and the tree or input behind them, and unwritable files should be reported as such.

These tests build a small sysfs and /dev tree on disk, ask `EnumComPorts` what it finds there, and compare names. The comparison itself is sound. What is weak is everything a person reads after it fails, because the result depends on links and files that exist only while the test runs, and the message says nothing about them.

The two checks for an empty result are the poorest. `EXPECT_TRUE(Found().empty())` reduces the answer to a bool before GoogleTest sees it. If discovery wrongly returned `console`, the output would say that `Found().empty()` was false and true was expected. The one fact that matters, which name came back, is lost. The check against a missing sysfs has the same shape and the same problem.

The other discovery checks compare vectors, so both lists are printed. That tells me that a port is missing or surplus, but not why. Whether a tty counts depends on its `device` link, the driver link behind it, the `type` file and the node under the /dev root. To diagnose a failure today I have to rebuild that picture in my head from the arguments of `Add`, and I have to trust that the disk really matched them.

That trust is not fully earned. `Add` writes the `type` file and the device node through temporary `std::ofstream` objects and never looks at their state. By default a stream that cannot open its file raises nothing. If the node for an otherwise usable port is not created, discovery rightly leaves the port out, and the test blames discovery. The reverse is worse: a test that expects a port to be left out for another reason can pass merely because its node is absent.

I handle the writes first, with a small `WriteFile` helper in the fixture. It opens the file, writes the content, closes the stream and then checks `good()`. Closing before the check matters, because buffered data may reach the disk only at that point, and a failed close sets the stream's failbit. The content stays as it is now: the UART type followed by a newline, and an empty file for the node.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would return only from the helper, not from `Add` or the test body, so it would promise a stop that does not happen. A non-fatal failure that names the path is honest: the test is marked as failed, and the later mismatch can be read in the light of the earlier message.

For the tree I want what is on disk, not an echo of the `TTty` values. Printing the struct would be shorter, but it would repeat what the test source already says and would hide any difference between the request and the result. So `Tree()` walks `root_` with `fs::recursive_directory_iterator` and describes what it meets. By default that iterator does not follow directory symlinks, so each link appears once, as a link, and its target is not walked a second time.

The order of the tests inside the loop is important. `is_directory()` on an entry follows links, so a `device` link would look like a folder if I asked that first. I therefore ask `is_symlink()` first and print the target relative to `root_`, which keeps the process id and the temporary path out of the text. A file shows its first line in quotes, or `(empty)`. A folder is printed only when it has nothing in it, since any other folder is already implied by the paths below it.

Empty folders cannot simply be dropped, though. A virtual console without hardware is exactly an empty folder under `class/tty`, and a missing node may leave the /dev root empty. Directory iteration order is unspecified, so I sort the lines before joining them. That makes two failure messages comparable, and it lets a test state the whole text.

Take the test with `tty0` and `console`, and suppose that discovery returned `console` by mistake. Under the present check the message holds only false against true. With `EXPECT_EQ` against an empty vector it prints the list with `"console"` in it, followed by the tree. There `sys/class/tty/console/` stands as an empty folder and `dev/console (empty)` as a node, so it is plain that the port has a node but no device. The condition for passing is the same as before, because a vector equals an empty vector exactly when it is empty.

For the sorting check the missing context is the input. `SortPortNames` works in place, so by the time the comparison fails, `names` no longer holds the original order. I stream `GetParam().In` through `::testing::PrintToString`. For the input `COM2`, `COM10`, `COM1`, the message then carries those three names in that order beside the actual and expected results, which helps to tell a wrong comparison from names left untouched.

I stream the tree after each discovery comparison and do not wrap the comparison in a common helper. A helper would report its own line in place of the test's line, unless I added a trace as well. Streaming also costs nothing on success, since GoogleTest evaluates the streamed expression only when the check fails. `SCOPED_TRACE` would walk the folder on every run. `TearDown` probably removes the folder as the task implies, but the text is built at the moment of failure, while the tree still exists.

Because the listing runs only on failure, it could go wrong without anyone noticing, so I pin it down with two tests of its own. One adds `ttyS0` with driver `serial8250`, type `4` and a node, and expects both links, the quoted type and the empty node. The other adds `tty1` with neither device nor node, and expects four empty folders, `dev/` among them. Both compare the full text, so a followed link, a lost empty folder or an unsorted line shows up. I do not add a test for an unwritable file, since provoking one depends on permissions, and those do not bind a run as root.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "serial/enum_com_ports.h"
 
@@ -52,8 +54,8 @@
         fs::create_directory_symlink(driver, device / "driver");
       }
     }
-    if (!Tty.UartType.empty()) std::ofstream(ttyDir / "type") << Tty.UartType << "\n";
-    if (Tty.HasDevNode) std::ofstream(fs::path(Dev()) / Tty.Name) << "";
+    if (!Tty.UartType.empty()) WriteFile(ttyDir / "type", Tty.UartType + "\n");
+    if (Tty.HasDevNode) WriteFile(fs::path(Dev()) / Tty.Name, "");
   }
 
   std::vector<std::string> Found() {
@@ -62,6 +64,41 @@
     return names;
   }
 
+  // Writes one file of the tree. A failure is reported here, so that nobody takes it for a fault in
+  // the discovery.
+  static void WriteFile(const fs::path& File, const std::string& Content) {
+    std::ofstream out(File);
+    out << Content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << File.string() << " of the made-up tree";
+  }
+
+  // The made-up tree as it is on disk, for the message of a failed check: one line for each link
+  // (with its target), file (with its first line) and empty folder (with a slash at the end).
+  std::string Tree() const {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      std::string line = entry.path().lexically_relative(root_).string();
+      // Links first: the other questions are answered for the target of a link.
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).lexically_relative(root_).string();
+      } else if (entry.is_directory()) {
+        if (!fs::is_empty(entry.path())) continue;  // seen from the entries in it
+        line += "/";
+      } else {
+        std::ifstream file(entry.path());
+        std::string first;
+        std::getline(file, first);
+        line += first.empty() ? " (empty)" : " = \"" + first + "\"";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "Tree:\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+  }
+
   fs::path root_;
 };
 
@@ -78,7 +115,7 @@
   Add(GetParam().Tty);
   const std::vector<std::string> expected =
       GetParam().Listed ? std::vector<std::string>{GetParam().Tty.Name} : std::vector<std::string>{};
-  EXPECT_EQ(Found(), expected);
+  EXPECT_EQ(Found(), expected) << Tree();
 }
 
 // One row a case.
@@ -100,11 +137,12 @@
 TEST_F(DiscoveryTree, MachineWithoutPortsGivesEmptyList) {
   Add({"tty0", false, "", "", true});
   Add({"console", false, "", "", true});
-  EXPECT_TRUE(Found().empty());
+  EXPECT_EQ(Found(), std::vector<std::string>{}) << Tree();
 }
 
 TEST_F(DiscoveryTree, MissingSysfsGivesEmptyListNotError) {
-  EXPECT_TRUE(EnumComPorts((root_ / "nowhere").string(), Dev()).empty());
+  const std::vector<std::string> names = EnumComPorts((root_ / "nowhere").string(), Dev());
+  EXPECT_EQ(names, std::vector<std::string>{}) << Tree();
 }
 
 TEST_F(DiscoveryTree, MixedMachineListsEachUsablePortOnce) {
@@ -113,7 +151,29 @@
   Add({"ttyUSB0", true, "pl2303", "", true});
   Add({"ttyUSB1", true, "pl2303", "", true});
   Add({"tty5", false, "", "", true});
-  EXPECT_EQ(Found(), (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyUSB1"}));
+  EXPECT_EQ(Found(), (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyUSB1"})) << Tree();
+}
+
+// The listing of the tree is read only when a check fails, so it has checks of its own.
+TEST_F(DiscoveryTree, ListingShowsLinksAndFileContent) {
+  Add({"ttyS0", true, "serial8250", "4", true});
+  EXPECT_EQ(Tree(),
+            "Tree:\n"
+            "  dev/ttyS0 (empty)\n"
+            "  sys/bus/drivers/serial8250/\n"
+            "  sys/class/tty/ttyS0/device -> sys/devices/hw-ttyS0\n"
+            "  sys/class/tty/ttyS0/type = \"4\"\n"
+            "  sys/devices/hw-ttyS0/driver -> sys/bus/drivers/serial8250\n");
+}
+
+TEST_F(DiscoveryTree, ListingShowsTtyWithoutDeviceAndNode) {
+  Add({"tty1", false, "", "", false});
+  EXPECT_EQ(Tree(),
+            "Tree:\n"
+            "  dev/\n"
+            "  sys/bus/drivers/\n"
+            "  sys/class/tty/tty1/\n"
+            "  sys/devices/\n");
 }
 
 struct TOrderCase {
@@ -128,7 +188,7 @@
 TEST_P(PortOrder, SortsAsTextWithoutRegardToCase) {
   std::vector<std::string> names = GetParam().In;
   SortPortNames(names);
-  EXPECT_EQ(names, GetParam().Out);
+  EXPECT_EQ(names, GetParam().Out) << "sorted from " << ::testing::PrintToString(GetParam().In);
 }
 
 // One row a case.
